The update request's form body puts the app key in exactly as it is configured. A key that contains a character with a meaning in form data therefore reaches the update service as something else: a plus sign is read as a space, an ampersand ends the key early, and a percent sign can swallow the two characters after it. The service then looks up the wrong product. The service should decode exactly the key that was configured, whatever characters it holds. For keys made of plain letters and digits, the body must stay byte for byte what it is today.

updateRequestBody builds the body by concatenation: "app_key=", then the app key, then a small buffer into which snprintf has written "&version=" and the number. The version part is harmless, because it can only hold digits, the letters a to f or a minus sign. The app key is different, because it is arbitrary text that goes in without any treatment.

The HTTP client sends the body with the form content type, so the receiver is entitled to apply form decoding. In that format an ampersand separates fields, a plus sign stands for a space and a percent sign introduces a two-digit byte value. The present code writes these characters raw, so the text that the service decodes differs from the text that was configured. The cause is a missing step in building the body, not anything in the transfer.

Two inputs show it. With the key "A+B", version 259 and hexadecimal true, the present lines give "app_key=A+B&version=103", which a form decoder reads as the key "A B". With the key "R&D" they give "app_key=R&D&version=103", so the decoder sees the key "R" and a stray field named "D". With the new lines the bodies are "app_key=A%2BB&version=103" and "app_key=R%26D&version=103", and both decode to the configured key.

The failure would also be hard to recognise. The request is well formed as far as HTTP is concerned, so it goes out normally, and the service probably answers for an unknown product or gives an answer without a usable offer. Nothing in that would point back to a punctuation character in the key, which is a good reason to fix the body where it is built.

I considered escaping only the ampersand, the plus sign and the percent sign. That covers the obvious cases, but spaces, control characters and bytes above 127 are not valid raw in form data either, and a list of bad characters has to be complete to be right. It is safer to name what may stand as it is, namely ASCII letters, digits and the marks "*-._~", and to encode every other byte as a percent sign with two hexadecimal digits. A space then becomes "%20" instead of "+", which form decoders accept equally and which spares a special case.

libcurl has an escaping function, and the client is built on libcurl, but updateRequestBody is a pure function that returns a string and needs no transfer handle. Using libcurl here would tie the body text to the transfer library for the sake of a short loop. Encoding inside the client is not an option either, because the client receives a finished body and can no longer tell a separator from a character of the key. So the encoding belongs in small helpers beside the body builder.

The character test has two traps. std::isalnum depends on the locale and has undefined behaviour for negative char values, so I compare ranges on an unsigned char instead. For the same reason the encoder converts each char to unsigned char before it shifts out the high digit. Otherwise a byte such as 0xC3 could be negative and index outside the digit table. A key with "é" in UTF-8 then gives "%C3%A9".

I let one helper write both fields, so that the name, the equals sign and the separator are handled in a single place. The separator is written only when the body already has content, which keeps app_key first and version second. The version goes through the same encoder, but its characters all pass unchanged, including the minus sign of a negative decimal number. The local buffer now holds just the number, so 16 bytes are enough: the longest decimal int takes 11 characters plus the terminating zero. Since that function relies on snprintf, I also include cstdio directly.

The request still passes body.c_str() with body.size() + 1, so the terminating zero goes along as before. An encoded byte takes three characters, and the length follows because it is taken from the finished string. One side effect is worth a comment there: a zero byte inside a key becomes "%00", so the terminator is the only zero byte in the body.

For existing keys the compatibility question is simple. A key of letters, digits and the plain marks yields the same bytes as today, and an empty key still yields "app_key=" followed by the version field. Characters such as a slash or a colon now travel encoded, but they decode to the same text. The one input that would behave differently in an unwanted way is a key that someone has already percent-encoded by hand, because it would be encoded a second time. The update session passes row.appKey() straight through, so whether any configured key is written like that still has to be checked; I expect that they are raw.

Tests should pin exact bodies, since the function is pure. The existing expectations for the key "K", "app_key=K&version=102" in both bases, must hold unchanged. New cases should cover "A+B", "R&D", a key with a percent sign such as "50%25", which must become "50%2525", a key with a space, and a non-ASCII key, to catch a signed char mistake. A key made of "*-._~" should come out untouched, and a negative decimal version should keep its minus sign.

@@ -3,7 +3,8 @@
  * UpdateResult. updateRequest combines updateRequestUrl, updateRequestBody and the HTTP client,
  * then hands the bytes read to parseUpdateAnswer, which compares the offered version with the
  * installed one. Status values map to text keys through a fixed table indexed by the status
- * number.
+ * number. The values in the request body are form encoded, so the service decodes the app key
+ * exactly as it was configured, whatever characters it holds.
  */
 #include "online/update_request.h"
 
@@ -14,6 +15,7 @@
 #include <json/reader.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,53 @@
 
 constexpr size_t kAnswerBufferSize = 102400;
 
+// The marks that stand for themselves in a form value, besides ASCII letters and digits.
+constexpr std::string_view kFormPlainMarks = "*-._~";
+
+// Indexed by a value from 0 to 15.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Indexed by UpdateStatus, so the order must follow the enum; Needed and NeededToo share one key.
 constexpr std::array<std::string_view, 9> kStatusTextKeys{
     "LessUpdateText",  "NeedUpdateText", "NeedUpdateText", "DownloadWaitText", "DownloadIngText",
     "DownloadOkText",  "UpdateIngText",  "UpdateOkText",   "UpdateFailText",
 };
+
+// Whether the byte may stand as it is in a form value. The ranges are compared directly because
+// std::isalnum follows the locale.
+bool isFormPlain(unsigned char byte)
+{
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return digit || upper || lower || kFormPlainMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Appends the text with every byte that is not plain written as "%" and two hexadecimal digits.
+// Example: "A+B" gives "A%2BB".
+void appendFormEncoded(std::string& body, std::string_view text)
+{
+    for (const char character : text) {
+        // Unsigned, so bytes above 127 give digits within the table.
+        const auto byte = static_cast<unsigned char>(character);
+        if (isFormPlain(byte)) {
+            body += character;
+            continue;
+        }
+        body += '%';
+        body += kHexDigits[byte >> 4];
+        body += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Appends "name=value", after a "&" when the body already holds a field. The name must be plain.
+void appendFormField(std::string& body, std::string_view name, std::string_view value)
+{
+    if (!body.empty()) body += '&';
+    body += name;
+    body += '=';
+    appendFormEncoded(body, value);
+}
 
 }  // namespace
 
@@ -45,11 +89,15 @@
 
 std::string updateRequestBody(std::string_view appKey, int currentVersion, bool hexadecimal)
 {
-    char version[24];
-    // 24 bytes hold "&version=" plus any int in either base. Example: 259 gives "&version=103" for
-    // hexadecimal rows and "&version=259" for decimal ones.
-    std::snprintf(version, sizeof version, hexadecimal ? "&version=%x" : "&version=%d", currentVersion);
-    return "app_key=" + std::string(appKey) + version;
+    char version[16];
+    // 16 bytes hold any int in either base. Example: 259 gives "103" for hexadecimal rows and
+    // "259" for decimal ones.
+    std::snprintf(version, sizeof version, hexadecimal ? "%x" : "%d", currentVersion);
+
+    std::string body;
+    appendFormField(body, "app_key", appKey);
+    appendFormField(body, "version", version);
+    return body;
 }
 
 UpdateResult parseUpdateAnswer(std::string_view answer, int currentVersion, bool hexadecimal)
@@ -94,7 +142,8 @@
     client.settings().extraCaFile = extraCaFile;
     // The buffer is zero-filled, so a failed request that writes no text leaves an empty name.
     std::vector<char> answer(kAnswerBufferSize, '\0');
-    // The body goes with its terminating zero, as the service has always received it.
+    // The body goes with its terminating zero, as the service has always received it. That is its
+    // only zero byte, since one inside the app key is encoded.
     const int read = client.request("POST", url, reinterpret_cast<const uint8_t*>(body.c_str()), body.size() + 1,
                                     answer.data(), answer.size(), true);
     // On a zero or negative read the buffer holds the client's text, such as the offline marker,
